Setting up the armoured vehicles for the military parade tests costs more than it needs to. Each call to `LoadArmour` reads the same box scene fixture from disk twice and builds the "apc" and "tank" models from text again, although the results are identical for every test in the run. The fixture should be read once and each of the two models built once per test process. Each test should still get its own files in its own folder, with the same contents, and a fixture that has lost its "Crate" text must still fail loudly.

`LoadArmour` is setup code that runs again for each test that wants vehicles. Its loop goes over "apc" and "tank", and for each name it calls `ReadSceneFixture("cobject3d_10_2_0_0.txt")`, searches the text for `text "Crate"`, swaps in the file name and hands the result to `WriteParadeScene`, which runs `BuildSceneText` before it writes. None of the inputs to that work depend on the test: the fixture name and the two vehicle names are literals.

Two things are therefore repeated. Within one call, the same fixture is read twice, because the read sits inside the loop. Across calls, both the read and the conversion from text to bytes start from nothing. The conversion is probably the larger part, since it has to parse a whole scene description, but I have no measurement and do not want to claim a figure.

What does depend on the test is the place the files go. They are written below `m_kFolder`, and the shared city fixture deletes that folder in its teardown. So the files themselves cannot be kept from one test to the next without changing how tests are isolated, and I leave that alone. The right thing to keep is the finished bytes. I put them in a function-local static in a new helper, `ArmourScenes`, which returns pairs of relative path and bytes, and `LoadArmour` just writes each pair out.

Moving the read above the loop would be the smaller step, but it only removes the second read within a call and still builds both models for every test. A `SetUpTestSuite` hook would share the bytes as well, but it would do the work even when a filter selects only tests without vehicles. The function-local static is built on first use, so such a run pays nothing. It also keeps the present order, because the first build still happens inside `LoadArmour`, after `m_pParadeRoot` has been set.

Take two tests that both call `LoadArmour` in one process. At present that makes four reads of the box fixture and four calls to `BuildSceneText` for the vehicles. With the static it is one read and two builds, while the four file writes stay. If a runner starts a new process for each test, the saving shrinks to one read instead of two for each process, and the two builds remain. That is still no worse than today.

The failure behaviour needs care. Today a fixture without `text "Crate"` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. I search once and pass the same position to `replace`, so it throws in the same way. When the initialiser of a function-local static throws, the static counts as not initialised, so the next call runs the initialiser again and throws again. Every test that needs the vehicles therefore still fails, and not just the first one. Each model also starts from a fresh copy of the box text, so the position found in that text stays valid for "tank" after "apc" has been replaced.

The writing side has to accept bytes that are already built. `WriteParadeScene` takes text, and `LoadSoldiers` passes it text that partly varies by model, so I keep its signature. I move the binary stream write into `WriteParadeBytes`, and `WriteParadeScene` becomes a conversion followed by that call. The remark about binary mode and the existing target folder moves with the write, where it applies. The static is const and handed out by const reference, so no test can alter the bytes that a later test receives.

No new check is needed. `LoadArmour` still asserts that `LoadCrowdVehicleTable("Cars/")` returns 2 from the rows it writes to the table, and the tests that look for the vehicles in the column should notice if a model were missing or wrongly named. The relative paths stay "Cars/apc.nif" and "Cars/tank.nif", which match the lower-case file names in those rows. The helper uses `std::pair`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Actor2DTemplate.h"
@@ -30,6 +31,31 @@
 
 namespace {
 
+// A scene file's path below the test folder, and its bytes.
+using ParadeSceneFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The carrier's and the tank's models, built on first use and kept for the whole process, since
+// they are the same in every test.
+const std::vector<ParadeSceneFile>& ArmourScenes()
+{
+    static const std::vector<ParadeSceneFile> scenes = [] {
+        // Both models are the same box scene with the text "Crate" swapped for the file's name. If
+        // the fixture ever lost that text, find would return npos and replace would throw, so a
+        // changed fixture shows up here, in each test that asks for the models.
+        const std::string box = ReadSceneFixture("cobject3d_10_2_0_0.txt");
+        const std::string crate = "text \"Crate\"";
+        const size_t at = box.find(crate);
+        std::vector<ParadeSceneFile> built;
+        for (const char* file : {"apc", "tank"}) {
+            std::string model = box;
+            model.replace(at, crate.size(), std::string("text \"") + file + "\"");
+            built.emplace_back(std::string("Cars/") + file + ".nif", BuildSceneText(model));
+        }
+        return built;
+    }();
+    return scenes;
+}
+
 // Gives the parade tests two optional loaders on top of the shared city fixture. LoadArmour fills
 // the vehicle table and LoadSoldiers the actor templates. A test that skips one still gets its
 // walkers from Run, but no riders of that sort are looked for, so each test loads just what it
@@ -53,15 +79,10 @@
         // test body runs.
         m_pParadeRoot = std::make_unique<ScopedEngineDataRoot>(m_kFolder);
         std::filesystem::create_directories(m_kFolder + "Cars");
-        // Both models are the same box scene with the text "Crate" swapped for the file's name. If
-        // the fixture ever lost that text, find would return npos and replace would throw, so a
-        // changed fixture shows up here.
-        for (const char* file : {"apc", "tank"}) {
-            std::string model = ReadSceneFixture("cobject3d_10_2_0_0.txt");
-            const std::string crate = "text \"Crate\"";
-            model.replace(model.find(crate), crate.size(), std::string("text \"") + file + "\"");
-            WriteParadeScene(std::string("Cars/") + file + ".nif", model);
-        }
+        // The test folder goes with each test, so the files are written every time; only their
+        // bytes are kept from one test to the next.
+        for (const auto& [path, bytes] : ArmourScenes())
+            WriteParadeBytes(path, bytes);
         // The stream is a temporary, closed at the end of this statement, so the rows are on disk
         // before the table is loaded below. The Name column, "APC" and "Tank", is what
         // CarriedVehicles reports later; the lower-case Filename column matches the .nif files
@@ -90,12 +111,15 @@
                       nullptr);
         }
     }
-    // Turns the text form of a scene into its bytes and writes them below the test folder. Binary
-    // mode matters: on Windows a text stream would expand each 0x0A byte and corrupt the file. The
-    // target folder must already exist.
+    // Turns the text form of a scene into its bytes and writes them with WriteParadeBytes.
     void WriteParadeScene(const std::string& relative, const std::string& text)
     {
-        const std::vector<uint8_t> bytes = BuildSceneText(text);
+        WriteParadeBytes(relative, BuildSceneText(text));
+    }
+    // Writes a scene's bytes below the test folder. Binary mode matters: on Windows a text stream
+    // would expand each 0x0A byte and corrupt the file. The target folder must already exist.
+    void WriteParadeBytes(const std::string& relative, const std::vector<uint8_t>& bytes)
+    {
         std::ofstream(m_kFolder + relative, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
